Two loops in the amount grammar tests, the one on refused amounts and the one on the decimal mark vote, rebuild or repeat the case text for each check. Each case should state its text once, so checks stay short and failures still name the case.

In the first loop, `QString::fromLatin1(c.text)` is written three times: once for `Read`, and twice within the single expression that calls `Problem` and then `contains`. The same loop also streams `c.text` into three separate expectations. The decimal mark loop has the same habit, since `c.amounts.join(u' ').toStdString()` follows both of its checks. The repetition hides what is compared, most of all in the `Problem` check, and a check added later loses its case name if its author forgets to stream it.

I put a `SCOPED_TRACE` at the top of each loop body, so that every expectation in that iteration carries the case text. In the first loop I also keep the converted text in a local `text`, which makes it plain that `Problem` receives the same string that its message must contain. A local label streamed into each check would remove the repeated join, but every check would still have to remember it. Changing the table's `const char*` field to `QString` would only move the conversion into the rows. The comment about the message moves down to the `Problem` check, because that is the line it describes.

The conditions and expected values stay the same. For `"12.50"` with `asOk`, the present loop reads the text and checks only the status, and so does the new one. For the amounts `""` and `"abc"` with a null `expected`, both forms require `Decided()` to be false and `Decide(u'?')` to return `?`. The joined label is `" abc"`, with its leading blank, in both forms.

The one visible difference is in failure output: the case text appears in the trace section below the failure instead of directly after the comparison. Each trace ends with its iteration, so a case's label cannot leak into the next case or into the junk text check after the first loop. No new test is needed, because these loops are themselves the checks and none of them is dropped or loosened.

@@ -122,14 +122,14 @@
         {"12.50", statement_amount::asOk},
     };
     for (const auto& c : cases) {
-        // Problem's message names the text it was given.
-        const auto amount = statement_amount::Read(QString::fromLatin1(c.text), QLatin1Char('.'));
-        EXPECT_EQ(amount.Status, c.status) << c.text;
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const auto amount = statement_amount::Read(text, QLatin1Char('.'));
+        EXPECT_EQ(amount.Status, c.status);
         if (c.status != statement_amount::asOk) {
-            EXPECT_EQ(amount.Value, 0) << c.text;
-            EXPECT_TRUE(
-                statement_amount::Problem(amount, QString::fromLatin1(c.text)).contains(QString::fromLatin1(c.text)))
-                << c.text;
+            EXPECT_EQ(amount.Value, 0);
+            // Problem's message names the text it was given.
+            EXPECT_TRUE(statement_amount::Problem(amount, text).contains(text));
         }
     }
     // A text of junk is named in a message, but not whole.
@@ -160,12 +160,12 @@
         {{"", "abc"}, QChar()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.amounts.join(u' ').toStdString());
         TDecimalMarkVote vote;
         for (const QString& a : c.amounts)
             vote.Add(a);
-        EXPECT_EQ(vote.Decided(), !c.expected.isNull()) << c.amounts.join(u' ').toStdString();
-        EXPECT_EQ(vote.Decide(u'?'), c.expected.isNull() ? QChar(u'?') : c.expected)
-            << c.amounts.join(u' ').toStdString();
+        EXPECT_EQ(vote.Decided(), !c.expected.isNull());
+        EXPECT_EQ(vote.Decide(u'?'), c.expected.isNull() ? QChar(u'?') : c.expected);
     }
 }
 
